The whole-job benchmark always builds its made-up picture at 1152 by 864, so seeing how the job behaves on a larger or smaller source means finding a suitable photo first. Let SKALORA_BENCH_MEGAPIXELS choose the made-up picture's size, from 0.1 to 100 megapixels, with the same 4:3 shape and the same kinds of content at every size. Without the variable the picture stays as it is today. A value that is no number in that range should fail the benchmark with a clear message. A picture named by SKALORA_BENCH_PICTURE keeps its own size, and source_Mpx must stay right for large pictures.

benchPicture has two sources for its picture. If SKALORA_BENCH_PICTURE is set, it returns that path; otherwise it draws a picture whose sides are fixed by `const int width = 1152, height = 864`. That is 995328 pixels, the 0.995 the counter comment mentions. The benchmark arguments vary the factor and the level but not the source, so the cost of the job against source size can only be measured by supplying a photo for each size. Photos also differ in content, which blurs the comparison. The made-up picture is the natural place for a size setting because its content is under our control.

I choose an environment variable, SKALORA_BENCH_MEGAPIXELS, because the picture is already selected that way. Another benchmark argument beside factor and level would suit a fixed table of sizes, but it would change the names of the existing runs and multiply runs that are already long. Megapixels is a better unit than a width and height pair, since source_Mpx reports the same unit and the 4:3 shape can then stay fixed.

Changing the two sides alone is not enough, because the layout is written in absolute pixels. The disc is centred at (600, 400) with radius 220, and stripes appear only where `y > 600`. At 0.25 megapixels the picture is 577 by 433, so the disc's centre would lie beyond the right edge and no row would reach the stripes. At 4 megapixels the disc would sit in the upper left and the striped area would take up a larger share of the picture. The layout therefore has to grow with the sides.

I derive one scale for both sides, the square root of the wanted pixel count over the usual one, and multiply the disc's centre, its radius and the first striped row by it. The shading frequency, the 9-pixel step of the bands and the per-pixel grain stay in pixels. That is deliberate: a larger picture then has more texture of the same fineness, as a larger photo of similar sharpness would, instead of an enlarged and therefore smoother copy of the small one.

With the variable set to 4, the scale is about 2.0047 and the sides round to 2309 and 1732, which is 3999188 pixels, so source_Mpx shows about 3.999. The disc's centre moves to roughly (1203, 802) and its radius to about 441. The present code draws 1152 by 864 whatever that variable holds. With the variable unset, the scale is exactly 1.0 by an early return and not by a division, so the sides, the disc test and the stripe test give exactly what they give now and earlier measurements remain comparable.

A wrong value must not quietly fall back to the usual size, because the run would then look like a measurement of something it did not measure. QString's toDouble reports text that is not a number, and an empty value fails the same way. It does accept "nan" and "inf", so I write the range check as a negated conjunction: a NaN fails both comparisons and is refused along with infinity, 0 and negative numbers. The lower bound of 0.1 keeps the picture big enough to hold its shapes. The upper bound of 100 gives 11547 by 8660 pixels, about 400 MB of RGBA, which is under the 1 GiB that the picture readers always allow.

The failure has to reach the benchmark's own report, so benchPicture returns an optional path and BM_WholeJob calls SkipWithError and returns before any form exists. Throwing from benchPicture would end the whole program instead of marking the run. The variable is read only after the check for a given picture, so a photo named by SKALORA_BENCH_PICTURE is used as it is, even if a stale or malformed size is still set in the environment.

The source_Mpx counter needs care as well. It multiplies the sides of `form.Image1->picture()`, but ImageView gives a null image when a picture is held only in reduced copies, and the counter would then read 0. Sizes up to 100 megapixels make that case more likely, and a very large given photo can probably reach it already. The view's pictureSize() is meant for exactly this question, so I take the sides from there. For the usual picture the result is still 0.995. The height is still converted to double first, so the product cannot overflow an int.

Some comments would become false. The opening description speaks of a 1-megapixel picture without condition, the stripe comment names row 600 as if it were fixed, and the counter comment gives 0.995 for every made-up picture. Each of them should say that this holds for the usual size, and the opening description should explain the variable and its range, since that is where someone running the benchmark will look.

This is a benchmark, so there is no natural unit test beside it. What I would check by hand is that the unset case still writes a 1152 by 864 picture, that 4 gives a source_Mpx of about 3.999, and that "abc", "nan", 0 and 101 each mark the run as failed with the message naming the variable. Whether the toolchain accepts a fourfold result of a 100-megapixel source on a given machine still has to be tried. If the form reports a message there, the dialogs collect it instead of showing it, so the run should not hang on a message box.

@@ -1,8 +1,9 @@
 // The whole job as a user sees it: from the click on "Berechnung starten" to the shown result
-// tab, through the real toolchain of this build, on a 1-megapixel picture.
+// tab, through the real toolchain of this build, on a 1-megapixel picture unless told otherwise.
 //
 // Runs on the offscreen platform. Uses the picture named by SKALORA_BENCH_PICTURE, or else a
-// made-up photo-like one (smooth shading, hard edges, fine texture).
+// made-up photo-like one (smooth shading, hard edges, fine texture). SKALORA_BENCH_MEGAPIXELS
+// sets the size of the made-up one, from 0.1 to 100; a given picture keeps its own size.
 #include "ImageView.h"
 #include "LabeledEdit.h"
 #include "TForm1.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,22 +31,50 @@
 
 using skalora::bench::FixedDialogs;
 
+// The made-up picture's size while SKALORA_BENCH_MEGAPIXELS is unset.
+constexpr int usualWidth = 1152, usualHeight = 864;
+// What SKALORA_BENCH_MEGAPIXELS may ask for. The largest takes about 400 MB as RGBA.
+constexpr double leastMegapixels = 0.1, mostMegapixels = 100.0;
+
+// The made-up picture's side lengths as a multiple of the usual ones: exactly 1 while
+// SKALORA_BENCH_MEGAPIXELS is unset, nothing when it holds no number in the range.
+std::optional<double> madeUpScale() {
+    const char* wanted = std::getenv("SKALORA_BENCH_MEGAPIXELS");
+    if (!wanted)
+        return 1.0;
+    bool isNumber = false;
+    const double megapixels = QString::fromLocal8Bit(wanted).toDouble(&isNumber);
+    // Put this way round so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(megapixels >= leastMegapixels && megapixels <= mostMegapixels))
+        return std::nullopt;
+    return std::sqrt(megapixels * 1e6 / (double(usualWidth) * usualHeight));
+}
+
 // A given picture is used where it lies and `folder` stays empty. The made-up one is written into
-// `folder`, so its path holds only while that directory object lives.
-QString benchPicture(const QTemporaryDir& folder) {
+// `folder`, so its path holds only while that directory object lives. Nothing when the size asked
+// for the made-up one cannot be used.
+std::optional<QString> benchPicture(const QTemporaryDir& folder) {
     if (const char* given = std::getenv("SKALORA_BENCH_PICTURE"))
         return QString::fromLocal8Bit(given);
-    const int width = 1152, height = 864;
+    const std::optional<double> wantedScale = madeUpScale();
+    if (!wantedScale)
+        return std::nullopt;
+    // Disc and striped area grow with the picture; shading, band width and grain stay in pixels,
+    // so that a larger picture has more texture and not a coarser one.
+    const double scale = *wantedScale;
+    const int width = int(std::lround(usualWidth * scale));
+    const int height = int(std::lround(usualHeight * scale));
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> grain(-6, 6);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double shade = 0.5 + 0.5 * std::sin(x * 0.01) * std::cos(y * 0.013);
-            const bool disc = std::hypot(x - 600.0, y - 400.0) < 220.0;
-            // Diagonal bands, one in five, below row 600: at y = 610, x = 0 gives 1220 / 9 = 135,
-            // a stripe, while x = 9 gives 136, none. Where disc and stripe meet, the disc wins.
-            const bool stripe = ((x + 2 * y) / 9) % 5 == 0 && y > 600;
+            const bool disc = std::hypot(x - 600.0 * scale, y - 400.0 * scale) < 220.0 * scale;
+            // Diagonal bands, one in five, below row 600 at the usual size: at y = 610, x = 0
+            // gives 1220 / 9 = 135, a stripe, while x = 9 gives 136, none. Where disc and stripe
+            // meet, the disc wins.
+            const bool stripe = ((x + 2 * y) / 9) % 5 == 0 && y > 600 * scale;
             std::uint8_t* pixel = &rgba[(std::size_t(y) * width + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 // The disc is coloured (220, 160, 100); stripes and shading are grey. With the
@@ -64,7 +94,12 @@
     const int factor = int(state.range(0));
     const int level = int(state.range(1));
     QTemporaryDir folder;
-    auto dialogs = std::make_unique<FixedDialogs>(benchPicture(folder));
+    const std::optional<QString> picture = benchPicture(folder);
+    if (!picture) {
+        state.SkipWithError("SKALORA_BENCH_MEGAPIXELS must be a number from 0.1 to 100");
+        return;
+    }
+    auto dialogs = std::make_unique<FixedDialogs>(*picture);
     // Taken before the move below, since the form then owns the dialogs. It stays usable as long
     // as the form keeps them.
     FixedDialogs& answers = *dialogs;
@@ -97,10 +132,11 @@
         form.Button3Click(nullptr); // close the tab again, so memory stays flat
         state.ResumeTiming();
     }
-    // Converting the height first makes the product a double, so a huge picture cannot overflow an
-    // int. The made-up one gives 0.995.
-    state.counters["source_Mpx"] =
-        form.Image1->picture().width() * double(form.Image1->picture().height()) / 1e6;
+    // The view's size and not its image's, since the image is null when a large picture is held
+    // only in reduced copies. Converting the height first makes the product a double, so a huge
+    // picture cannot overflow an int. The made-up one gives 0.995 at its usual size.
+    const QSize source = form.Image1->pictureSize();
+    state.counters["source_Mpx"] = source.width() * double(source.height()) / 1e6;
 }
 
 // Wall time counts because this thread sleeps while the toolchain works. Two fixed iterations keep
